A code box whose typed code was refused stays refused until its text changes, even when its pick list has since come to offer that code. A clerk who adds the missing code elsewhere and then saves is told again that it does not exist, and has to retype the same text.

Before an action on the page refuses such a box again, its list should be asked again. If the code is there now, it should fill in like any pick and the action should go on. Enter on the unchanged code should ask again too, without a message. A code still not offered is refused as today.

The weakness is in how a refusal ends. `take()` looks a code up once, and when the outcome is `NotFound` it calls `setRefused(true)`, tells the clerk and returns false. `typed_` has already been cleared by then, so the next `take()` stops at its first condition and answers `!refused()` without asking anything. The refusal becomes a stored verdict about a list that can change afterwards.

`takeTypedCodes` relies on that verdict. In its loop, a box with `refused()` true is brought forward and goes straight to `binding->tell()`, then the function returns false. No lookup happens on that path. The form commit in the dataset code calls this function, so a save is held back by an answer that may be minutes old.

Take a box whose list lacks E9. The clerk types E9 and leaves the box, the lookup ends in `NotFound`, and with the default message the clerk reads "[E9]不存在,请查证!". The clerk then adds E9 on another page, comes back and saves. Under the present lines the loop finds the box refused and shows the same sentence again, although the list now has the row. With the new lines the loop calls `retry()` first. The handler runs with E9 looked up, the outcome is `Found`, the mark goes and the loop continues to the next box.

The same trap probably catches a clerk who opens the list by the button and picks E9 there. Setting a `QLineEdit` to the text it already holds signals no change, so the refusal probably survives a correct pick. Asking the list again at the moment of the action covers this case without having to recognise such a pick.

I considered simply dropping the refusal once it has been told, or setting `typed_` again so that `take()` reruns. The first would let a save through with a code nobody offers. The second would apply `take()`'s lenient rule, which accepts any outcome except `NotFound`. If the handler opens no list because the page is not being edited, a code known to be bad would then pass. So `retry()` is a function of its own: for an unchanged code only `Found` lifts the refusal.

A text changed since the refusal needs separate care. `refused_` and `typed_` can both be true when the clerk has corrected the box but no lookup has run yet, and the box does not have the focus. Today the loop then tells the refusal with the corrected text, for example "[E1]不存在,请查证!", without having looked E1 up. `retry()` treats such a text as `take()` does: `Found` or `NotAsked` accepts it, and an emptied box is accepted as well.

When the box is read-only or disabled, or its button or icon cannot be used, an unchanged refused code stays refused and is told as before. I put these conditions into `canLookUp()` so that `take()` and `retry()` share them. The empty-code test stays with each caller, because the two draw different conclusions from it.

Running the handler from inside the action raises a reentrancy question. A handler may itself read the page before it opens its list, which would call `takeTypedCodes` again while this box still has `refused_` set. It would tell the refusal from within the very lookup meant to settle it. The loop therefore skips a box that is `lookingUp()`. The boolean `busy_` cannot express this, since `tell()` sets it too, so I replace it with a `Step` of `None`, `LookingUp` or `Telling`.

Since the loop now trusts that step, it must be reset on every way out. If an exception left `open()` with the step stuck at `LookingUp`, a refused box would be skipped from then on and a bad code could be saved. `StepScope` restores the step in its destructor. It also holds a `QPointer` to the binding, because the binding is a child of the box and would be deleted along with it. The present code writes `busy_ = false` before it checks the box, which touches a deleted object in that case.

`lookUp()` then holds the lookup once, for both callers. It answers an empty optional when the box went away during the handler, and otherwise the outcome. `TypedCodeLookup` is destroyed before the step is reset, the same order as today. In `tell()` the message is worked out inside the `Telling` scope, and that part moves to `refusalText()` with its `DbError` handling unchanged.

In `takeTypedCodes` the boxes are collected as `QPointer`s before the loop, because a handler may rebuild boxes that are still to come. The order per box stays: bring its tab forward, skip it when it is in a closed panel, then decide. A box accepted on another tab therefore ends up in front. I find that acceptable, because the pick may just have filled names and prices there.

Enter gets the quieter half. A freshly typed code still goes through `take()`, and a refusal there still swallows the key. On a refused code left unchanged, Enter passes on to the page today, and I keep that. It now calls `retry()` first, so a code that has become valid fills in and loses its mark. When it is still missing there is no box and the mark stays, since the clerk has already been told and the next action will refuse it.

There is a cost. Each action on a page with a refused box now runs that box's handler once more, which probably reads its list again. A `Found` answer also fills everything the pick fills, replacing a value changed by hand since the refusal. That is already what happens when a save takes the code in the focused box. Only a handler that answered through a list can have caused a refusal, so a dialog of another kind should not normally pop up here.

A test should refuse E9, add the row, call `takeTypedCodes` and expect true, the filled fields and no second message. With the row still absent it should expect false and the same text exactly once. Further cases are Enter on an unchanged refused code with and without the row, a handler that opens no list on the second attempt, and a handler that itself calls `takeTypedCodes`. The last one should show no message from inside the lookup.

@@ -20,7 +20,9 @@
 TypedCodeLookup* current = nullptr;
 
 // The binding of one code box to what opens its pick list: a "…" button beside it, or a pick
-// icon inside it (an action at its trailing end).
+// icon inside it (an action at its trailing end). A refusal holds only while the list does not
+// offer the code: the list is asked again before an action of the page is refused for it, and
+// on Enter.
 class TypedCodeBinding : public QObject {
 public:
     TypedCodeBinding(QLineEdit* edit, QAbstractButton* button, QAction* icon)
@@ -49,35 +51,55 @@
     }
     void setCodeOf(std::function<QString(const QString&)> codeOf) { codeOf_ = std::move(codeOf); }
     bool refused() const { return !kept_ && refused_; }
+    // Whether the box's handler is running for a lookup: a handler that reads the page itself
+    // must not be refused for the very code it is about to decide.
+    bool lookingUp() const { return step_ == Step::LookingUp; }
     bool typedSinceLookup() const { return !kept_ && typed_; }
 
     // Looks the typed code up, if one was typed since the last lookup; false when refused.
     bool take() {
-        if (kept_ || busy_ || !typed_ || !edit_ || (!button_ && !icon_))
+        if (kept_ || step_ != Step::None || !typed_ || !edit_ || (!button_ && !icon_))
             return !refused();
         typed_ = false;
         const QString code = edit_->text().trimmed();
-        if (code.isEmpty() || edit_->isReadOnly() || !edit_->isEnabled() || !canOpen()) {
+        if (code.isEmpty() || !canLookUp()) {
             setRefused(false);
             return true;
         }
-        TypedCodeLookup::Outcome outcome;
-        busy_ = true;
-        {
-            const TypedCodeLookup lookup(codeToLookUp(code));
-            open();
-            outcome = lookup.outcome();
-        }
-        busy_ = false;
-        if (!edit_)
+        const std::optional<TypedCodeLookup::Outcome> outcome = lookUp(code);
+        if (!outcome)
             return true;
-        if (outcome != TypedCodeLookup::Outcome::NotFound) {
+        if (*outcome != TypedCodeLookup::Outcome::NotFound) {
             setRefused(false);
             return true;
         }
         setRefused(true);
         tell();
         return false;
+    }
+
+    // Looks a refused code up once more, without a message: the list may offer it by now (the
+    // code was added on another page, or picked by the button, which leaves the same text). An
+    // unchanged code is accepted only when its row is found; when the list cannot be asked, the
+    // refusal stays. True when the box is not refused any more.
+    bool retry() {
+        if (!refused() || step_ != Step::None || !edit_)
+            return !refused();
+        // A text changed since the refusal is another code, accepted wherever take() would.
+        const bool changed = typed_;
+        typed_ = false;
+        const QString code = edit_->text().trimmed();
+        TypedCodeLookup::Outcome outcome = TypedCodeLookup::Outcome::NotAsked;
+        if (!code.isEmpty() && canLookUp()) {
+            const std::optional<TypedCodeLookup::Outcome> answer = lookUp(code);
+            if (!answer)
+                return true;
+            outcome = *answer;
+        }
+        if (outcome == TypedCodeLookup::Outcome::Found ||
+            (changed && outcome == TypedCodeLookup::Outcome::NotAsked))
+            setRefused(false);
+        return !refused();
     }
 
     // Tells the refusal and gives the box the focus, the text kept with the caret at its end.
@@ -85,20 +107,10 @@
         if (!edit_)
             return;
         const QPointer<QLineEdit> edit = edit_;
-        const QString code = edit->text().trimmed();
-        busy_ = true;
-        QString text;
-        try {
-            if (refusalOf_)
-                text = refusalOf_(code);
-        } catch (const db::DbError&) {
-            // The box's own message: the page's action reads the code again and shows the
-            // database's error.
-        }
-        if (text.isEmpty())
-            text = refusal_.arg(code);
-        ShowInfoMsg(text);
-        busy_ = false;
+        {
+            const StepScope scope(this, Step::Telling);
+            ShowInfoMsg(refusalText(edit->text().trimmed()));
+        }
         if (!edit)
             return;
         showOnTabs(edit);
@@ -109,17 +121,50 @@
 
 protected:
     // Enter looks the code up before the page sees the key: a refused code keeps the focus
-    // (the page's Enter would go on to the next box).
+    // (the page's Enter would go on to the next box). On a refused code left unchanged Enter
+    // asks the list again in silence; the page gets the key whatever the answer.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched == edit_ && typedSinceLookup()) {
+        if (event->type() == QEvent::KeyPress && watched == edit_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !take())
-                return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (typedSinceLookup()) {
+                    if (!take())
+                        return true;
+                } else {
+                    retry();
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the binding is in the middle of; no lookup starts meanwhile.
+    enum class Step { None, LookingUp, Telling };
+
+    // Holds a step for one scope, also when an exception ends it. The box may go away with its
+    // page meanwhile, and the binding with it.
+    class StepScope {
+    public:
+        StepScope(TypedCodeBinding* binding, Step step) : alive_(binding), step_(binding->step_) {
+            step_ = step;
+        }
+        ~StepScope() {
+            if (alive_)
+                step_ = Step::None;
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        bool alive() const { return !alive_.isNull(); }
+
+    private:
+        QPointer<QObject> alive_;
+        Step& step_;
+    };
+
+    // Whether the box takes a pick now: it can be typed into and its list can be opened.
+    bool canLookUp() const { return !edit_->isReadOnly() && edit_->isEnabled() && canOpen(); }
     bool canOpen() const {
         if (button_)
             return !button_->isHidden() && button_->isEnabled();
@@ -130,6 +175,17 @@
             button_->click();
         else if (icon_)
             icon_->trigger();
+    }
+
+    // Runs the box's handler with `code` looked up in its list. Nothing when the box went away
+    // meanwhile: this binding is gone then too, and the caller must leave it alone.
+    std::optional<TypedCodeLookup::Outcome> lookUp(const QString& code) {
+        const StepScope scope(this, Step::LookingUp);
+        const TypedCodeLookup lookup(codeToLookUp(code));
+        open();
+        if (!scope.alive())
+            return std::nullopt;
+        return lookup.outcome();
     }
 
     QString codeToLookUp(const QString& typed) const {
@@ -144,6 +200,19 @@
         return code.isEmpty() ? typed : code;
     }
 
+    // The page's message for the refused code, else the box's own.
+    QString refusalText(const QString& code) const {
+        QString text;
+        try {
+            if (refusalOf_)
+                text = refusalOf_(code);
+        } catch (const db::DbError&) {
+            // The box's own message: the page's action reads the code again and shows the
+            // database's error.
+        }
+        return text.isEmpty() ? refusal_.arg(code) : text;
+    }
+
     void setRefused(bool refused) {
         refused_ = refused;
         markRefused(edit_, refused);
@@ -155,7 +224,7 @@
     bool typed_ = false;
     QString edited_; // the text the clerk's last key left
     bool refused_ = false;
-    bool busy_ = false;
+    Step step_ = Step::None;
     bool kept_ = false;
     QString refusal_ = QStringLiteral("[%1]不存在,请查证!");
     std::function<QString(const QString&)> refusalOf_;
@@ -254,15 +323,22 @@
         if (TypedCodeBinding* binding = bindingOf(focus);
             binding && binding->typedSinceLookup() && !binding->take())
             return false; // told by the lookup
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    // Asking a list again runs the page's handler, which may rebuild boxes still to come.
+    QList<QPointer<QLineEdit>> boxes;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        boxes.append(QPointer<QLineEdit>(edit));
+    for (const QPointer<QLineEdit>& box : boxes) {
+        QLineEdit* const edit = box;
         TypedCodeBinding* binding = bindingOf(edit);
-        if (!binding || !binding->refused())
+        if (!binding || !binding->refused() || binding->lookingUp())
             continue;
         // A box on a tab not in front is brought forward; one in a closed panel (a query
         // panel's criteria) is read again when the panel is.
         showOnTabs(edit);
         if (edit != form && !edit->isVisibleTo(form))
             continue;
+        if (binding->retry())
+            continue; // the list offers the code by now, and the pick is filled in
         binding->tell();
         return false;
     }
